The tests for Random check its bounds carefully but the spread of its values only coarsely. A mapping that crowds results toward both ends of 0..1, favours some directions inside the unit sphere, or steps through integers in a fixed order could still pass. The tests should fail when draws are unevenly spread over small and full-width integer ranges, float ranges, the unit interval, or the sphere's directions and volume, and when a draw follows from the one before it. No existing check may become weaker. The game relies on this single generator, so a skew there would affect everything random.

The header says that the mapping from raw bits to ranges is our own, not the standard distributions'. That makes the raw engine the part I worry about least. A mistake is most likely in the step that turns bits into an int, a float or a point, and such a mistake usually shows up as skew, not as a value outside the bounds. So the spread checks deserve the same care as the bounds checks.

The check on small integer ranges has one side only. Each value must come up more than half its fair share, which for 0..5 means more than 200 times out of 2000. Nothing limits how often a value may come up directly. A mapping that gives one value 1100 draws and the other four 225 each passes, although the first value is almost five times as likely as the others.

The full-width integer case is looser still. It sets `negative` once any draw falls below -(1 << 30) and `positive` once any draw rises above 1 << 30. One draw on each side out of 2000 is enough, so this catches a width that is cut short but says almost nothing about how the draws are distributed.

For `value()` the present checks look at the smallest draw, the largest draw and the mean. Take a mapping that passes a uniform t through t * t * (3 - 2 * t). It is symmetric, so its mean is 0.5, and it crowds values toward both ends, so the smallest and largest checks pass even more easily. Yet about 3900 of 20000 draws land in the lowest tenth, where 2000 belong. The present lines accept that, while counts per tenth reject it at once.

The sphere has a similar blind spot. The share within half the radius constrains distance at a single point, and the octant counts only test the signs of the coordinates. Suppose a sampler picks a point in a cube, normalises it and then scales it by a correctly distributed radius. It puts an eighth of the points in the inner half and an eighth in each octant, so both checks pass, but its directions lean toward the cube's corners.

To catch that, I use the fact that slices of equal thickness through a sphere's surface have equal area. If directions are uniform, each component of `p.normalized()` is uniform over -1..1. For the cube sampler, the slice with z from 0.8 to 1 gets about 1470 of 20000 draws, where 2000 belong. I count ten slices along each of the three axes, so a sampler that treats one axis differently is also caught.

For distance, the cube of the length is uniform over 0..1 when points are uniform in volume. Ten equal parts of that cube are ten shells of equal volume. The inner-half check stays as it is, because it is easy to read and it still states the most common mistake directly.

These checks all ask the same question: do the counters hold equal shares, allowing for chance? I put that into one helper, `expectEven`, instead of choosing a tolerance by hand for each test. A counter with chance p over n draws has a standard deviation of sqrt(n * p * (1 - p)), so the helper derives its tolerance from the number of counters and their total. A single chi-square figure would be the alternative, but it needs a critical value per table size and does not say which part is off.

The tolerance is six standard deviations. The seeds are fixed, so a test gives the same answer on every run, but a correct mapping should also pass whatever the seed happens to be. A fair counter strays that far roughly twice in a billion, and there are fewer than two hundred counters here. A narrower limit such as three would probably fail somewhere by plain chance.

Since existing checks pass through the helper too, I have to be sure none gets weaker. For 0..5 the standard deviation is about 17.9, so each value must now come up 293 to 507 times, which implies the old lower limit of 200 and adds an upper one. The octants move from 2100..2900 draws to about 2220..2780. The range 10..11 has one counter with zero scatter, and its count equals the share exactly, so the comparison holds with a tolerance of 0.

The second helper, `partOf`, finds the counter for a draw. It works in double, because the width of -kMax..kMax is infinite in float. Both float bounds are included, so a draw equal to the upper bound would land one past the last part, and the clamp puts it in the last part. The clamp also absorbs a normalised component that rounding pushes slightly beyond 1. It could hide a value that is out of bounds, so the float range, unit interval and sphere tests assert bounds before counting.

Not every float range can be tested for evenness. Where only a few floats exist between the bounds, rounding gives each end about half the share of an interior value, and equal parts hold different numbers of floats. That is correct behaviour, so I leave such ranges out of the evenness cases and say why in a comment. The widest range stays in, since it is where a careless width calculation is most likely to go wrong.

Counts of single draws also miss order. A generator that returned 0, 1, 2, 3, 4 in turn would fill five counters perfectly. I therefore count separate pairs of successive draws in a table of 25 cells, both for integers and for `value()`. With 10000 pairs a fair cell holds 400, with about 118 allowed either way. The stepping generator puts 2000 pairs in each of five cells and none in the other twenty, so it fails clearly. The pairs do not overlap, which keeps the binomial formula valid.

I do not pin exact values for a seed. The reproducibility promise would justify it, but the expected numbers would have to be copied from the current output, which records behaviour without showing that it is right. What these tests should pin down is the distribution, and a correct rewrite of the mapping should still be able to pass them. Each new test seeds the generator itself, so the order in which tests run does not matter. The class itself stays as it is, and `std::span` lets the helper accept both the existing vector and the arrays.

@@ -3,16 +3,20 @@
  * ranges, and the spread of values in the unit interval and the unit sphere. The generator is one
  * shared static state, so each test seeds it first; its draws are then the same on every run and
  * do not depend on which tests ran before. Bounds are tested on each draw, while evenness is
- * tested on counts with tolerances wide enough for ordinary scatter.
+ * tested on counts with tolerances wide enough for ordinary scatter and narrow enough to catch a
+ * skewed mapping.
  */
 #include "engine/core/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -33,6 +37,28 @@
         out.push_back(p.z);
     }
     return out;
+}
+
+// Tells which of `parts` equal parts of lo..hi holds v. The bound hi belongs to the last part. A
+// value outside goes to the nearest end, so bounds have to be tested separately. Doubles hold the
+// width of every int and float range.
+std::size_t partOf(double v, double lo, double hi, std::size_t parts) {
+    double position = (v - lo) / (hi - lo) * static_cast<double>(parts);
+    return static_cast<std::size_t>(std::clamp(position, 0.0, static_cast<double>(parts - 1)));
+}
+
+// Checks that the draws are shared equally among the counters. Each count may stray from its fair
+// share by six standard deviations of a binomial count; a fair counter goes beyond that about
+// twice in a billion, so a failure means skew and not bad luck with the seed.
+void expectEven(std::span<const int> counts, const char* what) {
+    int draws = std::accumulate(counts.begin(), counts.end(), 0);
+    double chance = 1.0 / static_cast<double>(counts.size());
+    double share = draws * chance;
+    double deviation = std::sqrt(share * (1.0 - chance));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, 6.0 * deviation)
+            << what << ": counter " << i << " of " << counts.size();
+    }
 }
 
 TEST(RandomSeed, SameSeedGivesSameSequence) {
@@ -62,13 +88,10 @@
             ASSERT_LT(v, c.max) << c.min << ".." << c.max;
             ++seen[static_cast<std::size_t>(v - c.min)];
         }
-        // For 0..5 a fair share is 2000 / 5 = 400 draws, so each value must come up more than 200
-        // times.
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            // Uniform: every value gets at least half its fair share.
-            EXPECT_GT(seen[i], 2000 / static_cast<int>(seen.size()) / 2)
-                << "value " << c.min + static_cast<int>(i) << " in " << c.min << ".." << c.max;
-        }
+        // For 0..5 a fair share is 2000 / 5 = 400 draws with a deviation near 18, so each value
+        // must come up between 293 and 507 times.
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        expectEven(seen, "distance from min");
     }
 }
 
@@ -91,6 +114,7 @@
     Random::seed(9);
     bool negative = false;
     bool positive = false;
+    std::array<int, 8> eighths{};
     for (int i = 0; i < 2000; ++i) {
         int v = Random::range(INT_MIN, INT_MAX);
         ASSERT_NE(v, INT_MAX);
@@ -98,9 +122,12 @@
         // draws that miss one side would mean the width had been cut short.
         negative = negative || v < -(1 << 30);
         positive = positive || v > (1 << 30);
+        ++eighths[partOf(v, INT_MIN, INT_MAX, eighths.size())];
     }
     EXPECT_TRUE(negative);
     EXPECT_TRUE(positive);
+    // Reaching both sides is not enough: each eighth of the full width gets about 250 draws.
+    expectEven(eighths, "eighth of the int range");
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(Random::range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
         EXPECT_EQ(Random::range(INT_MIN, INT_MIN + 1), INT_MIN);
@@ -133,6 +160,29 @@
     EXPECT_EQ(Random::range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(RandomFloatRange, EvenAcrossTheRange) {
+    Random::seed(14);
+    constexpr float kMax = std::numeric_limits<float>::max();
+    struct Case {
+        float min;
+        float max;
+    };
+    // A range that spans only a few floats is left out on purpose: rounding gives each of its
+    // bounds about half the share of a value in between, so equal parts are not equally likely.
+    for (Case c : {Case{0.0f, 1.0f}, Case{-2.5f, 7.25f}, Case{0.1f, 0.7f}, Case{-1e-3f, 1e-3f},
+                   Case{-kMax, kMax}}) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        std::array<int, 10> tenths{};
+        for (int i = 0; i < 20000; ++i) {
+            float v = Random::range(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LE(v, c.max);
+            ++tenths[partOf(v, c.min, c.max, tenths.size())];
+        }
+        expectEven(tenths, "tenth of the range");
+    }
+}
+
 TEST(RandomFloatRange, BothBoundsAreReached) {
     // Between two neighbouring floats only the bounds themselves are representable: a range that
     // excluded either end would never return it.
@@ -172,6 +222,38 @@
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
 }
 
+TEST(RandomValue, EvenAcrossTheInterval) {
+    // A mapping that crowds both ends alike keeps the mean at 0.5; only the counts show it.
+    Random::seed(15);
+    std::array<int, 10> tenths{};
+    for (int i = 0; i < 20000; ++i) {
+        float v = Random::value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        ++tenths[partOf(v, 0.0, 1.0, tenths.size())];
+    }
+    expectEven(tenths, "tenth of 0..1");
+}
+
+TEST(RandomSequence, NextDrawDoesNotFollowFromTheLast) {
+    // Each pair of successive draws picks one of 5 * 5 cells. A generator that returned 0, 1, 2,
+    // 3, 4 in turn would be even draw by draw, but its pairs would fill only five cells.
+    Random::seed(16);
+    std::array<int, 25> intPairs{};
+    std::array<int, 25> valuePairs{};
+    for (int i = 0; i < 10000; ++i) {
+        int a = Random::range(0, 5);
+        int b = Random::range(0, 5);
+        ASSERT_TRUE(a >= 0 && a < 5 && b >= 0 && b < 5) << a << ", " << b;
+        ++intPairs[static_cast<std::size_t>(a * 5 + b)];
+        std::size_t first = partOf(Random::value(), 0.0, 1.0, 5);
+        std::size_t second = partOf(Random::value(), 0.0, 1.0, 5);
+        ++valuePairs[first * 5 + second];
+    }
+    expectEven(intPairs, "pair of ints");
+    expectEven(valuePairs, "pair of values");
+}
+
 TEST(RandomInsideUnitSphere, InsideAndUniformInVolume) {
     Random::seed(13);
     constexpr int kDraws = 20000;
@@ -189,8 +271,33 @@
     // The ball of half the radius holds an eighth of the volume (a surface or radius-uniform
     // sampler would put none or half of the points there).
     EXPECT_NEAR(static_cast<double>(innerHalf) / kDraws, 0.125, 0.015);
-    for (int count : octants)
-        EXPECT_NEAR(static_cast<double>(count) / kDraws, 0.125, 0.02);
+    expectEven(octants, "octant");
+}
+
+TEST(RandomInsideUnitSphere, EvenInDirectionAndInShellsOfEqualVolume) {
+    Random::seed(17);
+    std::array<int, 10> alongX{};
+    std::array<int, 10> alongY{};
+    std::array<int, 10> alongZ{};
+    std::array<int, 10> shells{};
+    for (int i = 0; i < 20000; ++i) {
+        engine::Vec3 p = Random::insideUnitSphere();
+        ASSERT_LE(p.length(), 1.0f);
+        // Slices of equal thickness cut equal areas from a sphere's surface, so each component of
+        // a fair direction is uniform over -1..1. Directions taken from a cube's points lean
+        // toward its corners and fail here, though their octants are equal.
+        engine::Vec3 direction = p.normalized();
+        ++alongX[partOf(direction.x, -1.0, 1.0, alongX.size())];
+        ++alongY[partOf(direction.y, -1.0, 1.0, alongY.size())];
+        ++alongZ[partOf(direction.z, -1.0, 1.0, alongZ.size())];
+        // Volume grows with the cube of the radius, so equal parts of the cube are equal volumes.
+        double radius = p.length();
+        ++shells[partOf(radius * radius * radius, 0.0, 1.0, shells.size())];
+    }
+    expectEven(alongX, "slice along x");
+    expectEven(alongY, "slice along y");
+    expectEven(alongZ, "slice along z");
+    expectEven(shells, "shell");
 }
 
 }  // namespace
